When a service manager opens the client port itself and hands the listening socket to the server, as systemd's socket units do, the server ignores it. It tries to bind the same address again, and start-up fails. Operators therefore cannot keep the port open across a restart, or let the manager open a privileged one.

The server should serve the handed-over socket when it listens on the address the options name. The log should say so, and should warn about any handed-over descriptor that is not used. Without such a socket, start-up binds as it does today.

At the moment `run_server` has one way to get its client port. It works out `endpoint` from the options, builds a `tcp::acceptor`, then calls `open`, sets `reuse_address`, and calls `bind` and `listen`. A `boost::system::system_error` from any of those goes to `binding_failed`, which ends the process. Nothing in that sequence asks whether the socket already exists in the process.

It can exist. The program already tells the service manager READY=1 and STOPPING=1 through `service_manager::notify`, so it is meant to run under systemd. The same manager can open the listening socket itself and start the service with that socket inherited. The convention is small: the descriptors start at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` names the process they are meant for.

A concrete case is a server started with `--non-tls` on the default port 3030, with `LISTEN_PID` equal to its own pid, `LISTEN_FDS=1`, and descriptor 3 listening on 127.0.0.1:3030. Under the present lines `bind` meets an address that already has a listener. On Linux `reuse_address` does not help against a listening socket, so the process stops with "error binding to 127.0.0.1:3030: Address already in use". Under the new lines descriptor 3 matches the endpoint, the acceptor takes it with `assign`, and start-up continues to the listening line as usual.

The main design question is who decides the address. I could serve whatever the manager passes, but the options also decide the scheme, and `--non-tls` stands for the loopback address. A plain-HTTP server that silently follows a socket bound to a public address would break that expectation, and `check_insecure_address` would have judged a different address from the one served. So the options keep the decision, and a handed-over socket is used only when its own address and port equal `endpoint`. The code that picks the endpoint then stays as it is.

If no socket matches, the server binds as it does now. Refusing to start would be stricter, but an environment that happens to carry these variables and starts today would then stop starting. A warning per unused descriptor, giving its address and the address the server listens on, tells the operator what to correct in the unit. This matters in a likely mistake: a unit that names only port 443 usually gives a socket on [::]:443, while the HTTPS default address is 0.0.0.0. If that socket also covers IPv4, the bind still fails, but the line before the failure now explains it.

`LISTEN_PID` has to be checked, because environment variables are inherited. A process started by a wrapper that was itself socket-activated could see `LISTEN_FDS` while its descriptor 3 is something unrelated. If either variable is missing, or the pid is not this process's, the count is 0 and start-up takes the existing path without logging anything new. I leave the variables in place rather than unsetting them, since the service manager code relies on the server not changing its environment.

`LISTEN_FDS` needs the same strict reading that `worker_threads` gives `QUARN_WORKER_THREADS`: the whole text must be a number, above 0 and no larger than a bound. That check is written out inside `worker_threads`, so I move it into a small helper and use it for all three variables. The conditions carry over exactly, so `4` still gives 4 threads, and `0`, `4x` and `1025` still lead to the warning and the fallback. A bad `LISTEN_FDS` gets a warning of its own and counts as no sockets.

Each descriptor has to prove what it is before I trust it. `SO_ACCEPTCONN` tells whether it is a listening socket, which also rules out an already accepted connection: a unit that hands over one connection per process passes exactly that, and its local address would otherwise match the endpoint. After that, `getsockname` gives the address, and the family must be `AF_INET` or `AF_INET6`. Without the family check a Unix-domain listener would be read as if it were an IP address. A descriptor that is closed or is no socket fails at the first call and is reported as holding no listening TCP socket.

For the comparison I use the equality of `tcp::endpoint`, which looks at address and port. 127.0.0.1:3030 does not match 0.0.0.0:3030, which is what I want, because the two reach different clients. If two descriptors listen on the same address, the first is served and the second gets the warning.

I set `FD_CLOEXEC` on every descriptor in the announced range, served or not. They arrive without that flag, because they had to survive the manager's own `exec`. Any program the server starts later would otherwise inherit a listening client port. Unused descriptors stay open, as they do today: they belong to the manager's configuration, and closing them gains nothing.

For a socket that is taken over I call neither `set_option` nor `listen`. It is already listening, and its backlog is a setting of the unit that opened it. Calling `listen` with `max_listen_connections` would override that choice. Failures of `assign` are also a `system_error`, so they reach `binding_failed` with the same message form as a failed bind. Both paths go into one function that returns the acceptor, so `run_server` does not grow a branch and the code after it, from the TLS context to the listening line, does not care where the socket came from.

The stop behaves a little differently for such a socket, and that is the purpose of the feature. `Signals` closes the listening socket so that new clients are refused. With a handed-over socket that closes only this process's descriptor; the manager still holds its own, so new clients wait in the queue for the next process. The restart gap disappears without any change in the stop itself. One comment does need mending: the one on `stop_process` says nothing is bound yet, which is false once the socket was bound before the process began. What holds during start-up is that no client connection has been accepted.

The metrics port stays outside this. `metrics::start_listener` takes an address and binds it itself, and the need here is the client port. A socket for the metrics address is reported as unused like any other.

A test should start the server with an inherited listener on 127.0.0.1 and a free port, and check that it answers there and logs the take-over line. It should also cover a `LISTEN_PID` of another process, a listener on a different port, which must give the warning and a normal bind, and a descriptor that is not a socket. A client that connects before the server starts and is answered afterwards would pin down the benefit itself. The existing checks on `QUARN_WORKER_THREADS`, if there are any, should pass unchanged.

@@ -1,8 +1,11 @@
 #include "transport/server.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +42,11 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+// The sockets a service manager opened itself (systemd's socket units) come as the descriptors
+// from this one on: $LISTEN_FDS of them, meant for the process $LISTEN_PID.
+constexpr int kFirstHandedOver = 3;
+constexpr unsigned kMostHandedOver = 1024;
 
 spdlog::logger& logger() {
   return log::of<"quarn::http_api">();
@@ -74,7 +83,7 @@
   }
 }
 
-// The start-up stops the process without a server to stop: nothing is bound or running yet.
+// The start-up stops the process without a server to stop: no client connection is accepted yet.
 [[noreturn]] void stop_process(int status) {
   logger().flush();
   std::exit(status);
@@ -101,14 +110,18 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// The number `text` holds, when it is one from 1 to `largest` with nothing after it.
+std::optional<unsigned> positive_number(const char* text, unsigned largest) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number == 0 || number > largest) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 unsigned worker_threads() {
   const unsigned usable = usable_processors();
   if (const char* text = std::getenv("QUARN_WORKER_THREADS")) {
-    char* end = nullptr;
-    unsigned long count = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && count > 0 && count <= 1024) {
-      return static_cast<unsigned>(count);
-    }
+    if (const std::optional<unsigned> count = positive_number(text, 1024)) return *count;
     logger().warn(
         "QUARN_WORKER_THREADS={} is not a number from 1 to 1024: running {} network "
         "threads, one per usable processor",
@@ -127,6 +140,87 @@
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
   }
   return limit.rlim_cur;
+}
+
+// How many descriptors the service manager handed over to this process; usually none.
+int handed_over_count() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return 0;
+  // The environment is inherited: the sockets may have been meant for a process further up.
+  const auto own_pid = static_cast<unsigned>(::getpid());
+  if (positive_number(pid, std::numeric_limits<unsigned>::max()) != own_pid) return 0;
+  const std::optional<unsigned> number = positive_number(count, kMostHandedOver);
+  if (!number) {
+    logger().warn(
+        "LISTEN_FDS={} is not a number from 1 to {}: taking no socket from the service manager",
+        debug_text::shown_value(count), kMostHandedOver);
+    return 0;
+  }
+  return static_cast<int>(*number);
+}
+
+// The address a listening TCP socket is bound to; nothing for any other descriptor (a
+// connection already accepted, a Unix-domain socket, a file, a closed one).
+std::optional<tcp::endpoint> listening_endpoint(int descriptor) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+      listening == 0) {
+    return std::nullopt;
+  }
+  tcp::endpoint bound;
+  length = static_cast<socklen_t>(bound.capacity());
+  if (::getsockname(descriptor, bound.data(), &length) != 0 || length > bound.capacity()) {
+    return std::nullopt;
+  }
+  const auto family = bound.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  bound.resize(length);
+  return bound;
+}
+
+// The handed-over socket that listens on `endpoint`, the address the options name. They alone
+// decide the address, since the scheme and the advice about it go with it: a socket on another
+// one is left alone, and said to be.
+std::optional<int> handed_over_socket(const tcp::endpoint& endpoint) {
+  std::optional<int> match;
+  const int count = handed_over_count();
+  for (int descriptor = kFirstHandedOver; descriptor < kFirstHandedOver + count; ++descriptor) {
+    // Not for the programs this process may start.
+    (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    const std::optional<tcp::endpoint> bound = listening_endpoint(descriptor);
+    if (!match && bound == endpoint) {
+      match = descriptor;
+      continue;
+    }
+    logger().warn(
+        "Leaving descriptor {} from the service manager alone ({}): the server listens on {}",
+        descriptor, bound ? endpoint_text(*bound) : std::string("no listening TCP socket"),
+        endpoint_text(endpoint));
+  }
+  return match;
+}
+
+// The acceptor listening on `endpoint`: on the service manager's socket when it handed one over
+// for that address, whose backlog is then the manager's choice, otherwise on one bound here.
+tcp::acceptor open_acceptor(net::io_context& io, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(io);
+  try {
+    if (const std::optional<int> handed_over = handed_over_socket(endpoint)) {
+      acceptor.assign(endpoint.protocol(), *handed_over);
+      logger().info("Taking over the listening socket on {} from the service manager",
+                    endpoint_text(endpoint));
+    } else {
+      acceptor.open(endpoint.protocol());
+      acceptor.set_option(net::socket_base::reuse_address(true));
+      acceptor.bind(endpoint);
+      acceptor.listen(net::socket_base::max_listen_connections);
+    }
+  } catch (const boost::system::system_error& e) {
+    binding_failed(endpoint, e.code().message());
+  }
+  return acceptor;
 }
 
 // The cap of open connections: the option, or what the descriptors allow once the database
@@ -180,15 +274,7 @@
                              options.port);
   }
 
-  tcp::acceptor acceptor(io);
-  try {
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(net::socket_base::max_listen_connections);
-  } catch (const boost::system::system_error& e) {
-    binding_failed(endpoint, e.code().message());
-  }
+  tcp::acceptor acceptor = open_acceptor(io, endpoint);
   std::shared_ptr<net::ssl::context> tls_context;
   if (tls) {
     try {
